A false return from fvfDecode or matrixInverse should be dependable. Today a refused format code can leave the layout half filled, for example with a texCount larger than the arrays it indexes. matrixInverse can return true for a matrix that contains a NaN or an infinity, or whose inverse does not fit in floats, and the caller then works with useless numbers. A refused code should leave an empty layout, and those matrices should be reported as not invertible with the output untouched. Which format codes are accepted, and the layouts they get, must stay as they are.

Both fvfDecode and matrixInverse report failure through a bool and deliver their result through a pointer. A caller therefore needs to know two things: that false is returned whenever there is no usable result, and what the pointed-to record holds afterwards. fvfDecode is weak on the second point and matrixInverse on the first, so I treat them as one piece of work on failure reporting.

fvfDecode resets the layout and stores fvf, and then checks the code in the same pass that fills in the fields. The refusals are spread over the function: unknown bits, a missing position, more than four weights, a packed index without betas, a normal on a pretransformed position, and too many texture sets. The later a refusal comes, the more of the layout is already set. The function's own comment admits this and tells the reader to use the layout only after true.

Take the code 0x952, which is FVF_XYZ, FVF_NORMAL and FVF_DIFFUSE with a texture count of 9. At present normal becomes 12 and diffuse becomes 24, then texCount becomes 9, and only then does the comparison with kMaxTexCoords, which is 8, return false. The caller is left with fvf 0x952, a size of 0 and a texCount beyond the ends of tex and texSize. With the new code the same input returns false with texCount 0, normal and diffuse at -1, and fvf and size at 0.

The code 0x014, FVF_XYZRHW with FVF_NORMAL, shows the same thing on a smaller scale. Today it returns false with pretransformed already true. Afterwards pretransformed is false, as in any default FvfLayout. Neither code changes its return value; only what remains in the record differs.

The callers I know of, in the device, the resource code and the draw path, return ERR_INVALIDCALL as soon as fvfDecode returns false, so none of them reads the partial layout. This is therefore not a visible bug today. It is a trap for the next caller, and it is cheap to remove because the empty layout already exists as the default state of FvfLayout.

One way to fix it is to fill a local FvfLayout and copy it out on success. That would also be correct, but the refusals would stay mixed with the offset arithmetic, and each new check would need thought about where it belongs. I prefer to put the conditions into one static function, fvfValid, which runs before any field is stored. After it returns true, the rest of fvfDecode has no failure path at all, and the reasons for refusing a code can be read in one place.

The validator and the decoder both need the number of betas, so that switch moves into a small static helper, fvfBetaCount. It returns 0 for FVF_XYZ and FVF_XYZRHW, 1 to 5 for the blended positions, and -1 when the code has no position. The starting offset then follows from pretransformed: 16 bytes with rhw and 12 otherwise. Blended positions also start at 12, so the separate assignment of 12 inside the betas block becomes redundant.

The boundary cases need care when the conditions move. FVF_XYZB5 alone has five weights and is refused, while FVF_XYZB5 with FVF_LASTBETA_UBYTE4 has four weights plus an index word and is accepted. FVF_XYZB1 with the flag has no weights and one index word, and it is accepted too, because only a position with zero betas makes the flag invalid. Eight texture sets pass and nine do not. I keep all of these exactly as they are, since vertex formats may be stored in model files.

There is one gap in strictness that I leave alone on purpose. The size bits for texture sets beyond texCount are part of the known mask, so a code may carry them without effect. Refusing them might be tidier, but it could break data that loads today, and it has nothing to do with what a failed decode leaves behind.

matrixInverse has the opposite problem. It already promises that the output stays untouched on failure, but it copies src into doubles without looking at the values, and at the end it casts inv to float and returns true. A NaN in the source is hard to stop in between, because every ordered comparison with a NaN is false, so a test for a tiny pivot probably does not catch it. The identity with a NaN at m[0][0] then most likely comes back as true with NaNs in the result. Checking std::isfinite during the copy refuses that matrix, and one with an infinity, before any arithmetic starts.

The second hole is the cast itself. Consider the identity with m[0][0] set to 1e-20 and m[0][1] set to 1e20. Its inverse has about -1e40 at position [0][1], which a double holds easily but a float does not, since the largest float is about 3.4e38. Assuming the elimination accepts such pivots, as I expect, today's code stores negative infinity and returns true. The new code casts into a local Matrix, finds the infinite entry and returns false.

The local Matrix matters for the promise about the output. If the check ran on out directly, a failure at a later entry would leave the earlier ones overwritten, and when out is the same matrix as src the caller would lose its input as well. Assigning the whole record only after all sixteen entries pass keeps both guarantees. For a matrix whose result fits, the same inv values go through the same cast, so the numbers stay identical.

The caller that builds normal matrices falls back to the world-view matrix when the inverse fails, and another one records whether the view-projection product is invertible. Both are already prepared for false, so these matrices now take a path that exists. For the example with 1e-20 and 1e20, the fallback has finite entries where the inverse transpose would contain an infinity. A world-view matrix that itself contains a NaN still yields a NaN through the fallback, so this does not repair bad transforms; it only reports them correctly.

Tests should compare the layout after a refusal with a default one, with 0x952, 0x014 and FVF_XYZB5 alone as good inputs. A second group should pin the accepted neighbours: FVF_XYZB5 with the packed index, eight texture sets, and the documented layout with offsets 0, 12, 24 and 28 and size 36. For matrixInverse I would fill the output with a known pattern, then pass a NaN, an infinity and the overflowing example, expecting false and an intact pattern each time. An ordinary matrix inverted into itself should still succeed.

@@ -9,53 +9,70 @@
 
 // ---------------------------------------------------------------- formats
 
-bool fvfDecode(uint32_t fvf, FvfLayout* l)
-{
-    *l = FvfLayout{};
-    // Offsets are filled in as the fields are met, so a false return can leave the layout partly
-    // filled; use it only after true.
-    l->fvf = fvf;
+// The betas that follow the position: 0 for a plain or pretransformed one, and -1 when the code
+// has no position at all.
+static int fvfBetaCount(uint32_t fvf)
+{
+    switch (fvf & FVF_POSITION_MASK) {
+        case FVF_XYZ: return 0;
+        case FVF_XYZRHW: return 0;
+        case FVF_XYZB1: return 1;
+        case FVF_XYZB2: return 2;
+        case FVF_XYZB3: return 3;
+        case FVF_XYZB4: return 4;
+        case FVF_XYZB5: return 5;
+        default: return -1;
+    }
+}
+
+// Whether fvfDecode accepts the code. Every reason to refuse one is tested here, before any field
+// of a layout is filled in.
+static bool fvfValid(uint32_t fvf)
+{
     // Bits the format code does not define make it invalid.
     constexpr uint32_t known = FVF_POSITION_MASK | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR |
                                FVF_TEXCOUNT_MASK | FVF_LASTBETA_UBYTE4 | 0xFFFF0000u;
     if (fvf & ~known) return false;
-    uint32_t pos = fvf & FVF_POSITION_MASK;
-    uint32_t offset = 0;
-    int betas = 0;
-    switch (pos) {
-        case FVF_XYZ: offset = 12; break;
-        case FVF_XYZRHW: offset = 16; l->pretransformed = true; break;
-        case FVF_XYZB1: betas = 1; break;
-        case FVF_XYZB2: betas = 2; break;
-        case FVF_XYZB3: betas = 3; break;
-        case FVF_XYZB4: betas = 4; break;
-        case FVF_XYZB5: betas = 5; break;
-        default: return false;  // no position
-    }
+    int betas = fvfBetaCount(fvf);
+    if (betas < 0) return false;  // no position
+    // The packed index replaces a beta, so the flag is invalid on a position that has none.
+    bool packedIndex = (fvf & FVF_LASTBETA_UBYTE4) != 0;
+    if (packedIndex && betas == 0) return false;
+    // Five betas are accepted only when the last one holds the indices, since VertexInput has
+    // room for four weights.
+    if (betas - (packedIndex ? 1 : 0) > 4) return false;
+    // A pretransformed vertex is not lit, so it cannot have a normal.
+    if ((fvf & FVF_POSITION_MASK) == FVF_XYZRHW && (fvf & FVF_NORMAL)) return false;
+    // The count field can hold up to 15, more than a layout has room for.
+    return ((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT) <= kMaxTexCoords;
+}
+
+bool fvfDecode(uint32_t fvf, FvfLayout* l)
+{
+    // A refused code leaves the default layout: no optional fields and a size of 0.
+    *l = FvfLayout{};
+    if (!fvfValid(fvf)) return false;
+    l->fvf = fvf;
+    l->pretransformed = (fvf & FVF_POSITION_MASK) == FVF_XYZRHW;
+    // Three position floats, and rhw as a fourth when pretransformed.
+    uint32_t offset = l->pretransformed ? 16 : 12;
+    int betas = fvfBetaCount(fvf);
     if (betas) {
         // The betas follow the three position floats. With FVF_XYZB3 and a packed index, two
         // weights sit at 12 and 16, the four index bytes at 20, and the next field starts at 24.
-        offset = 12;
         l->weights = int(offset);
         l->indexedBeta = (fvf & FVF_LASTBETA_UBYTE4) != 0;
         l->weightCount = l->indexedBeta ? betas - 1 : betas;
-        // Five betas are accepted only when the last one holds the indices, since VertexInput has
-        // room for four weights.
-        if (l->weightCount > 4) return false;
         offset += uint32_t(l->weightCount) * 4;
         if (l->indexedBeta) {
             l->indices = int(offset);
             offset += 4;
         }
-    } else if (fvf & FVF_LASTBETA_UBYTE4) {
-        // The packed index replaces a beta, so the flag is invalid on a position that has none.
-        return false;
     }
     // Fields are packed without gaps in the order tested here, so these blocks must not be
     // reordered. Position, normal, diffuse and one 2D set give offsets 0, 12, 24 and 28, and a
     // size of 36.
     if (fvf & FVF_NORMAL) {
-        if (l->pretransformed) return false;
         l->normal = int(offset);
         offset += 12;
     }
@@ -72,7 +89,7 @@
         offset += 4;
     }
     l->texCount = int((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
-    if (l->texCount > int(kMaxTexCoords)) return false;
+    // fvfValid has made sure that texCount stays inside tex and texSize.
     for (int i = 0; i < l->texCount; ++i) {
         // Each set has two bits, starting at bit 16, and the codes do not follow the sizes: 0
         // means two floats, 1 three, 2 four and 3 one.
@@ -192,13 +209,20 @@
 
 // General inverse by cofactors, in double precision so that nearly singular
 // projections stay usable.
+// Returns false when the source is singular, holds a NaN or an infinity, or
+// has an inverse too large for floats.
 bool matrixInverse(const Matrix& src, Matrix* out)
 {
     // All work happens in these copies. The output is written only at the end, so it stays
     // untouched on failure and may be the same matrix as src.
     double a[4][4], inv[4][4];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) a[i][j] = src.m[i][j];
+        for (int j = 0; j < 4; ++j) {
+            // Ordered comparisons with a NaN are false, so the pivot test below cannot be relied
+            // on to refuse one.
+            if (!std::isfinite(src.m[i][j])) return false;
+            a[i][j] = src.m[i][j];
+        }
     // Gauss-Jordan with partial pivoting.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) inv[i][j] = i == j ? 1.0 : 0.0;
@@ -237,8 +261,15 @@
             }
         }
     }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out->m[i][j] = float(inv[i][j]);
+    // An entry that is finite as a double can still become infinite as a float. The result is
+    // gathered in a local so that finding one late leaves the output as it was.
+    Matrix result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            result.m[i][j] = float(inv[i][j]);
+            if (!std::isfinite(result.m[i][j])) return false;
+        }
+    *out = result;
     return true;
 }
 
